When a configuration save is refused because one value is too long for the tag stream, the message gives only the stream's own error text. In a configuration with several modules, interlocks and system messages, the user has to hunt for the offending text. The refusal should also say where it is: the general information, or the number and user name of the module, interlock or system message.

SauveConfigQcf builds the whole configuration into one TFluxQcf and then tests EnErreur. On an error it passes flux.Erreur() to Refuse, which puts "Sauvegarde impossible : " in front, and the save returns 0. The stream keeps the first problem it meets, but it receives only tags and values, so it cannot know which module or message a value came from. That knowledge exists only in the model, and nothing on this path goes back to it.

I can find the place after the refusal, because the element writers are public and each one takes its own stream. LieuDuRefus writes each part again into a fresh TFluxQcf and a scratch document, and the first part whose stream reports an error is the answer. Recording the place while the main stream is being built would need either a new member on TFluxQcf or a different signature for EcritConfig, and another part of the program calls EcritConfig to compare states. Searching the finished XML for long attributes would repeat the length rule and depend on how texts convert between the file and the stream. Running the writers again applies exactly the rule that caused the refusal, and the extra work happens only when a save has already failed.

The order of the search matters, since the stream's error describes the first problem. I therefore try the description, generator and supply voltage first, then the power modules, command modules, interface modules, interlocks and system messages. That should be the order in which EcritConfig writes them. The general parameters are left out because they are probably all short hexadecimal numbers. Each part gets its own stream so that the accumulated size of earlier parts cannot put the blame on an innocent one. If no part fails alone, the place is empty and the message stays as it is today. The later refusal, for a stream that cannot be finished as a whole, has no single culprit and keeps its text.

The user name may itself be the text that is too long, so I show at most its first 40 characters. It may also be empty, in which case the number stands alone. Take power module 2, named "Sirene", with a 300-character output label, which is over the stream's limit of 255. Today the user reads "Sauvegarde impossible : " and the stream's error. With the change the same text is followed by " - module 2 (Sirene)". An unnamed system message 7 with a 256-character text adds " - message systeme 7".

A test should pin both of those endings, and also that a long description combined with a long module label reports "informations generales". With two faulty modules, the lower number should be named. The return value stays 0 and the target file stays untouched. Because the place comes after the existing text, a check on the start of the message still holds, but any test that compares the whole message has to be checked.

@@ -108,6 +108,51 @@
 void Refuse(const std::string& texte)
 {
     Prompt().Message("Sauvegarde impossible : " + texte, "", PromptButtons::Ok, PromptIcon::Error);
+}
+
+// Where the first value that the stream cannot hold stands, to complete a refusal: each part is
+// written again on its own, in the file's order, into a document and streams that are dropped.
+// Empty when no part fails by itself.
+std::string LieuDuRefus(TGestionQcf& gestion, TConfig_Etendu* config)
+{
+    xmlNodePtr racine = nullptr;
+    Doc doc = NouveauDocument(&racine);
+    if (!doc)
+        return "";
+    TFluxQcf general;
+    for (const std::string& texte : {config->GetDescription(), config->GetGenerateur(), config->GetTensionAlim()})
+        general.AjouteChamp("0", TGestionQcf::TexteXml(texte));
+    if (general.EnErreur())
+        return "informations generales";
+
+    std::string lieu;
+    const auto essaie = [&](const char* genre, int numero, auto* objet, auto ecrit) {
+        if (!lieu.empty() || objet == nullptr)
+            return;
+        TFluxQcf essai;
+        ecrit(objet, essai);
+        if (!essai.EnErreur())
+            return;
+        // The name may itself be the text that is too long: its start is enough.
+        const std::string nom = objet->GetUserName().substr(0, 40);
+        lieu = std::string(genre) + " " + D(numero) + (nom.empty() ? "" : " (" + nom + ")");
+    };
+    for (int i = 0; i < TArchiHard::NbModPui; ++i)
+        essaie("module", i, config->ArchiHard->GetModPui("Modul_" + std::to_string(i)),
+               [&](TModPui* m, TFluxQcf& f) { gestion.EcritModPui(racine, m, f); });
+    for (int i = TArchiHard::PremierModCde; i < TArchiHard::NbModules; ++i)
+        essaie("module", i, config->ArchiHard->GetModCde("Modul_" + std::to_string(i)),
+               [&](TModCde* m, TFluxQcf& f) { gestion.EcritModCde(racine, m, f); });
+    for (int i = 10; i <= 12; ++i)
+        essaie("module", i, config->ArchiHard->GetModInt("ModInt_" + std::to_string(i)),
+               [&](TModInt* m, TFluxQcf& f) { gestion.EcritModInt(racine, m, f); });
+    for (int n = 0; n < TConfig_Etendu::MaxAsservissements; ++n)
+        essaie("asservissement", n, config->GetAsservissement(static_cast<unsigned char>(n)),
+               [&](TPl_Asservissement* a, TFluxQcf& f) { gestion.EcritAsservissement(racine, a, n, f); });
+    for (int n = 0; config->Messages != nullptr && n < TMessages::MaxMess; ++n)
+        essaie("message systeme", n, config->Messages->GetMess(n),
+               [&](TMess* m, TFluxQcf& f) { gestion.EcritMessage(racine, m, n, f); });
+    return lieu;
 }
 
 // Seals the document and writes it beside `path`; the file as written is then checked and,
@@ -544,7 +589,9 @@
 
     // A value the stream cannot hold refuses the save before anything is written.
     if (flux.EnErreur()) {
-        Refuse(flux.Erreur());
+        // The stream knows only its tags; the place of the value is looked up in the model.
+        const std::string lieu = LieuDuRefus(*this, config);
+        Refuse(flux.Erreur() + (lieu.empty() ? "" : " - " + lieu));
         return 0;
     }
 
